When a check of log text in the output tests fails, gtest usually prints the condition and two large numbers, but not what was logged. One check in the session report test does print the log. For the others, whoever reads the failure has to rerun the test by hand to see whether a value changed, the wording moved or nothing was written. Make every log text check, including the one that expects a text to be absent, show the captured log readably on failure. For a missing text, also say how far it matched. What the tests accept must stay the same.

The tests look for log text by calling `find` on the captured string and comparing the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. That is correct as a condition but poor as a message. gtest prints the expression and the two compared values, and both of those are positions. The log itself, which is the one thing I need in order to understand the failure, is not among them.

Take the bit depth decision line in `FirstAcceptedCandidateWinsAndTheFallbackIsLogged`. Suppose the program wrote `known-at-rate=24,0,0` where the test expects `known-at-rate=0,0,0`. Today the failure shows the source of the `find` call and then, on a 64-bit build, 18446744073709551615 twice, because `find` returned `npos` and is compared with `npos`. Nothing in that output points at the `24`.

The session report test shows that the need is already felt, since its first check ends in `<< log`. The check right after it reads the same `log` variable and leaves that out. The checks in the format move test, in the second half of the session report test and in the pacing test cannot do it at all as they stand, because they call `GetCapturedStderr()` inside the condition and the string is gone once `find` has returned.

The smallest repair would be to append `<< log` everywhere. I decide against it, because the inline captures would each need a local variable first, and the next check someone writes could forget it again. The log would also appear raw among gtest's own lines, and an empty log would show as nothing at all, which is easy to misread as a missing message. A substring matcher from gmock is another option, but this file uses only gtest, and I do not want a test-text improvement to depend on how the target is linked.

So I put the condition and its message in one place, as functions that return `testing::AssertionResult`. `log_has` succeeds when the text stands in the log, and `log_lacks` succeeds when it does not. Both take the log as a const reference, so a check can pass `GetCapturedStderr()` directly: the temporary string lives until the full expression ends, and the result holds its own copy of the message. `EXPECT_TRUE` accepts such a result, evaluates it once and prints its message on failure.

For a missing text the whole log is not quite enough. The session report line is well over a hundred characters long and full of numbers, and comparing two such lines by eye is slow. `log_has` therefore shortens the text from its end until the remaining beginning is found in the log, and reports that beginning. In the example with `known-at-rate=24,0,0`, the message says that the log has the text only up to `known-at-rate=`, so the reader knows that the next character is where the two part.

That search calls `find` once per dropped character, which is quadratic in spirit but irrelevant here: it runs only after a failure, on texts of at most a couple of hundred characters and on short captured logs. It also has a mild weakness. If the line is absent altogether, a first letter or two may still match somewhere by chance, and the reported beginning is then very short. I accept that, because a very short match itself says that the line is not there, and the full log follows below it.

An empty log needs its own wording. With nothing captured, no beginning of the text can match, so the count drops to zero and the line about the matching part is left out. `shown_log` then returns `(nothing logged)`. That separates a silent program from a changed sentence, which are two different faults. When there is output, each line is put behind a bar so that it stands apart from gtest's lines, and a last line without a newline is still shown.

The expected session report text ends in a newline, and that newline is part of the check. If I streamed the text plainly, a failure caused only by something following `underrun(s)` on the same line would look like a match. I print the wanted text and its matching beginning through `testing::PrintToString`, which quotes the string and writes the newline as an escape, so such a difference becomes visible.

The absence check in the pacing test gets the same care from the other side. Suppose the captured log were `4 device opens within 1000 ms` after the first five calls. The present condition finds `device opens within` at position 2 and reports 2 against `npos`, without the number of opens that was logged. With `log_lacks` the message names the unexpected text and shows the full line, including the `4`, which is the clue to where the pacing limit went wrong.

The conditions themselves must not move. Each expected text keeps its characters, although the session report string is split over its source lines at other points to stay within the line width, and the adjacent literals still join to the same string. A text that is found today is found by `log_has`, and one that is absent today passes `log_lacks`, so no test can change its outcome. The order of capturing and running also has to stay: the pacing test must read its first capture before it starts the second.

I do not add tests for the helpers. Their passing path is a single `find`, which the existing checks exercise in both directions, and the rest only builds text after a check has already failed. What is worth trying once by hand is altering one expected number locally and reading the message, to confirm that the matching beginning ends right before that number. The helpers belong in the anonymous namespace ahead of the fixture, because the tests that follow it need them and no other file should.

@@ -43,6 +43,41 @@
     t.padded_ok[i] = padded;
   }
   return t;
+}
+
+// The captured log as a failed check shows it: every line behind a bar, so that it stands apart
+// from gtest's own output, and an empty log named as such.
+std::string shown_log(const std::string& log) {
+  if (log.empty()) return "  (nothing logged)\n";
+  std::string shown;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    shown += "  | " + log.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return shown;
+}
+
+// Passes when text stands in the log. A failure tells how much of the beginning of text is there,
+// as a long line may differ in a single number, and then shows the whole log.
+testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  size_t n = text.size();
+  while (n > 0 && log.find(text.substr(0, n)) == std::string::npos) --n;
+  testing::AssertionResult result = testing::AssertionFailure();
+  // PrintToString quotes the text and makes a newline at its end visible.
+  result << "text missing from the log: " << testing::PrintToString(text) << "\n";
+  if (n > 0) result << "the log has it only up to: " << testing::PrintToString(text.substr(0, n)) << "\n";
+  return result << "captured log:\n" << shown_log(log);
+}
+
+// Passes when text stands nowhere in the log; a failure shows the whole log.
+testing::AssertionResult log_lacks(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text not expected in the log: " << testing::PrintToString(text) << "\n"
+                                     << "captured log:\n"
+                                     << shown_log(log);
 }
 
 class OutTest : public ::testing::Test {
@@ -123,11 +158,9 @@
   // 32 valid bits have one form only, as packed and padded are the same there. For 24 the packed
   // container is asked first and accepted, so 24 in 32 is never tried.
   EXPECT_EQ(g_tried, (std::vector<std::pair<uint32_t, uint32_t>>{{32, 32}, {24, 24}}));
-  EXPECT_NE(r.log.find("32 valid bits requested but not supported on Example DAC - using 24 instead"),
-            std::string::npos);
-  EXPECT_NE(r.log.find("bit depth decision: mode=always-max cap=auto native=0 rate=44100 "
-                       "known-at-rate=0,0,0 -> trying 32,24,16"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(r.log, "32 valid bits requested but not supported on Example DAC - using 24 instead"));
+  EXPECT_TRUE(log_has(r.log, "bit depth decision: mode=always-max cap=auto native=0 rate=44100 "
+                             "known-at-rate=0,0,0 -> trying 32,24,16"));
 }
 
 // The device would take 32 bits, but the table knows that depth only at 48000 Hz, so at 44100 Hz
@@ -173,7 +206,7 @@
   EXPECT_EQ(r.valid, 32u);
   EXPECT_EQ(g_sink.dev_dop, 1);
   EXPECT_EQ(g_tried, (std::vector<std::pair<uint32_t, uint32_t>>{{24, 24}, {24, 32}, {32, 32}}));
-  EXPECT_NE(r.log.find("mode=native cap=16 native=DSD"), std::string::npos);
+  EXPECT_TRUE(log_has(r.log, "mode=native cap=16 native=DSD"));
   // The ring is global and SetUp does not reset it, so it must not keep a pointer to this test's
   // local frame.
   g_out_ring.read = nullptr;
@@ -197,9 +230,8 @@
   g_sink.pend_rate = 96000;
   testing::internal::CaptureStderr();
   EXPECT_TRUE(out_format_moved(44100, false, 16, "start"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "decoder reports 96000 Hz, opened at 44100 Hz - closing before start and retrying immediately"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(testing::internal::GetCapturedStderr(),
+                      "decoder reports 96000 Hz, opened at 44100 Hz - closing before start and retrying immediately"));
   // With the rates equal again, a depth of 24 against the opened 16 counts as a move in native
   // mode only.
   g_sink.pend_rate = 44100;
@@ -258,11 +290,10 @@
   testing::internal::CaptureStderr();
   out_session_end("WASAPI", nullptr, 0, 0, s);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("WASAPI session report: 12 periods of 10.6 ms, 1 late (over 1.5 periods since the previous one), "
-                     "longest gap 16.0 ms, longest output-lock wait 3 us, 2 underrun(s)\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("WASAPI: output stopped or the next track needs 44100 Hz - closing device"), std::string::npos);
+  EXPECT_TRUE(log_has(log, "WASAPI session report: 12 periods of 10.6 ms, 1 late "
+                           "(over 1.5 periods since the previous one), longest gap 16.0 ms, "
+                           "longest output-lock wait 3 us, 2 underrun(s)\n"));
+  EXPECT_TRUE(log_has(log, "WASAPI: output stopped or the next track needs 44100 Hz - closing device"));
   // The report takes the underrun count and clears it, so the next session counts from zero.
   EXPECT_EQ(g_sink.underruns, 0u);
 
@@ -270,9 +301,8 @@
   // With a reason given, the closing line carries it and its code in hex, in place of the ordinary
   // stop message.
   out_session_end("WASAPI", "GetBuffer failed", 0x88890004, 0, SessionStats{});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "WASAPI: GetBuffer failed (0x88890004) - closing device, will retry"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(testing::internal::GetCapturedStderr(),
+                      "WASAPI: GetBuffer failed (0x88890004) - closing device, will retry"));
 }
 
 // Packed 24-bit stereo takes 2 x 3 = 6 bytes a frame, and 96000 x 6 = 576000 bytes a second.
@@ -357,11 +387,11 @@
   // The first five opens pass without a pause; the loop has to finish within the 1000 ms window
   // for the sixth to be held back.
   for (int i = 0; i < 5; ++i) out_pace_opens(control);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("device opens within"), std::string::npos);
+  EXPECT_TRUE(log_lacks(testing::internal::GetCapturedStderr(), "device opens within"));
   testing::internal::CaptureStderr();
   out_pace_opens(control);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("5 device opens within 1000 ms - pausing 200 ms before the next"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(testing::internal::GetCapturedStderr(),
+                      "5 device opens within 1000 ms - pausing 200 ms before the next"));
 }
 
 }  // namespace
